The tests that draw textured polygons through the 3D device set up the texture state by hand, each a little differently. Some leave the texel reciprocals or the coordinate bank at whatever an earlier test left behind, so their inputs can depend on test order.

Make these tests start from a complete, known texture state. Also cover what is missing around textures: coordinates read from either bank, a textured fan that continues after a full batch, and a batch flush between two different images. Existing checks must stay as strict as they are.

The textured tests all need the same group of globals: Texture_Mode, Texture_Image, the texture's width and height, the two texel reciprocals, Clip_UV_Bank and the Clip_UV entries of the corners. Today each test writes the part of that group it happens to care about. The corner colour test writes the most, the batch flush test writes the reciprocals but no bank, and the missing texture test and the odd size test write neither reciprocals nor bank.

What a test does not write keeps its previous value. The corner colour test sets Clip_UV_Bank to 10, and TearDown resets Shading_Mode and Texture_Mode but not the bank. If the whole binary runs in one process, a later test therefore starts in bank 10, while the same test run alone starts with whatever the program initialises. No current check seems to depend on the difference, but a new check on texture coordinates easily would.

Even the corner colour test is incomplete. It writes u for corners 0 and 1 and v for corner 2, which leaves Clip_UV[10][1], Clip_UV[11][1] and Clip_UV[12][0] untouched. The test reads only tu of corner 1 and tv of corner 2, so it passes, but nobody could add a check on the other coordinates without first finding out what they hold.

There is also a gap in what the tests prove. The corner colour test is the one of these that chooses a bank, and it always chooses 10. Clip_UV has two banks of ten pairs, and the near-plane clipper leaves its texels in the other bank, so the device has to cope with both. A fill that always read entries 10 and up would still satisfy the corner colour test.

I put the setup into one fixture helper that takes an image number and a bank. It reads the size from Image_Table rather than from arguments, because the image has already been added with that size and a second copy of the numbers could disagree with it. From the size it derives Texture_U_Max and Texture_V_Max, and from those the reciprocals. It selects the bank and zeroes both banks, so a test states just the coordinates that matter to it. A second small helper writes the coordinates of one corner into the bank in use.

The obvious alternative is to do this in SetUp for the whole fixture. That does not fit, because the image and its size differ from test to test, and the missing texture test has to rebuild the state before each attempt after a fallback has cleared Texture_Mode. Another option is to call the program's own texture setup routine, but that would tie these tests to its mipmap choice, and they are meant to give the device fill exact inputs. TearDown does get one addition: it puts the bank back to 0, so that other tests do not inherit bank 10.

The values that the existing checks rely on do not change. For a 32 texel image, Texture_U_Max is (32 << 12) - 1, or 131071, which is the number the corner colour test writes by hand for corner 1. The reciprocal is still 1.0f divided by that number, so the exact comparison of tu with 1.0f sees the same inputs. Corner 2 still has v = 16 << 12.

The first new test fills two textured pentagons, one from each bank, without a flush in between. Before each fill, the bank that is not in use is filled with texel 31, a value that none of the five corners has. Corner 1 has u at texel 4, so its tu must be 16384 / 131071, about 0.125001. If the fill read the wrong bank it would give 126976 / 131071, about 0.968757, and the tolerance of 1e-6 separates the two easily.

I leave both pentagons in one batch on purpose. The bank is not a render state, it only says where the coordinates come from, so changing it should not cost a draw call. The test expects six triangles waiting and no draw logged, and it checks all eighteen vertices against the fan order 0, 1, 2, 0, 2, 3, 0, 3, 4. It uses shading 2 with type 4, a combination that the flush test already expects to share a batch.

The second new test covers a fan that is split by a full batch. With 998 textured triangles waiting, a pentagon fills the remaining two places and its last triangle opens the next batch. That triangle must consist of corners 0, 3 and 4 with their own coordinates. For corner 3, u is texel 14, so tu is about 0.437503. A mistake in restarting the fan could keep the positions and lose the coordinates, and a test on plain polygons cannot notice that because plain corners have no texture coordinates.

The flush test compares a textured triangle with an untextured one, but never two triangles with different images. That is the common case when a scene is drawn, and a missed flush there would paint one face with another's texture. I replace the boolean in Step with an image number, where -1 means no texture, and add a case with images 0 and 1. All the earlier cases keep their types, shading values and expected results.

An untextured step still has image 0 in the texture state and just switches Texture_Mode off. This is what the present code does, and it is worth keeping: it shows that the mode alone is enough to separate the batches. The comment above the cases says that the last two differ only in the second triangle's texture, and with the added case that becomes the last three.

The odd size test needs care, because its image is 20 by 32. The helper takes both numbers from the image, so the width of 20 still reaches the fill and the log text with (20 x 32) still follows. The missing texture test gets 64 by 64 in the same way. Its lambda stays, since the state really has to be rebuilt each time, and it now also gives the fill proper reciprocals on the attempt that succeeds.

One limit remains. The new coordinate tests use a square image, so they would not notice if the u and v reciprocals were exchanged. They would notice exchanged coordinates, because u and v differ at each of the five corners. I keep to 32 by 32 because the existing tests already texture from that size, and whether the cache accepts every non-square size still has to be checked before a test relies on it.

@@ -40,6 +40,8 @@
   void TearDown() override {
     // The scene has to end before the base class releases the device it belongs to.
     end_scene();
+    // A test may have selected the second bank of texture coordinates.
+    Clip_UV_Bank = 0;
     Shading_Mode = 0;
     Texture_Mode = 0;
     Device_Test::TearDown();
@@ -65,6 +67,27 @@
       for (i32 j = 0; j < 3; ++j) Coordinate_Shade[v][j] = 256;
     }
     return frame;
+  }
+  // Makes image n the current texture, at the size it was added with, and selects a bank (0 or 10)
+  // of texture coordinates. Both banks are zeroed, so no test sees what another one left there.
+  static void use_image(i32 n, i32 bank = 0) {
+    Texture_Mode = 1;
+    Texture_Image = n;
+    Texture_Width = Image_Table[n].Width;
+    Texture_Height = Image_Table[n].Height;
+    // Texture coordinates have 12 fraction bits, so 32 texels end at (32 << 12) - 1. Dividing by
+    // that number brings the last position to exactly 1.0.
+    Texture_U_Max = (Texture_Width << 12) - 1;
+    Texture_V_Max = (Texture_Height << 12) - 1;
+    Texel_Reciprocal_U = 1.0f / (f32)Texture_U_Max;
+    Texel_Reciprocal_V = 1.0f / (f32)Texture_V_Max;
+    Clip_UV_Bank = bank;
+    for (auto &uv : Clip_UV) uv[0] = uv[1] = 0;
+  }
+  // Texture coordinates of corner k in the bank in use, with 12 fraction bits.
+  static void set_corner_uv(i32 k, i32 u, i32 v) {
+    Clip_UV[Clip_UV_Bank + k][0] = u;
+    Clip_UV[Clip_UV_Bank + k][1] = v;
   }
   static std::vector<Host3DLogEntry> draws() {
     const Host3DLogEntry *e = nullptr;
@@ -143,27 +166,26 @@
 
 TEST_F(D3DDraw, ADifferentTypeShadingOrTextureFlushesTheBatch) {
   add_image(0, 32, 32);
-  struct Step { u8 type; u32 shading; bool textured; };
+  add_image(1, 32, 32);
+  struct Step { u8 type; u32 shading; i32 image; };   // image -1: not textured
   // Two triangles are filled one after the other per case. They may share a batch only when type,
-  // shading and texture all match; the last two cases are alike except for the texture of the
+  // shading and texture all match; the last three cases are alike except for the texture of the
   // second triangle.
   struct Case { Step first, second; bool flush; } cases[] = {
-      {{0, 0, false}, {0, 0, false}, false},
-      {{0, 0, false}, {1, 0, false}, true},
-      {{0, 2, false}, {0, 4, false}, true},
-      {{4, 2, true}, {4, 2, true}, false},
-      {{4, 2, true}, {4, 2, false}, true},   // the texture entry differs
+      {{0, 0, -1}, {0, 0, -1}, false},
+      {{0, 0, -1}, {1, 0, -1}, true},
+      {{0, 2, -1}, {0, 4, -1}, true},
+      {{4, 2, 0}, {4, 2, 0}, false},
+      {{4, 2, 0}, {4, 2, -1}, true},   // the texture entry differs
+      {{4, 2, 0}, {4, 2, 1}, true},    // both textured, from two images
   };
   for (const Case &c : cases) {
     host3d_headless_clear_log();
     for (const Step &s : {c.first, c.second}) {
       Shading_Mode = s.shading;
-      Texture_Mode = s.textured ? 1 : 0;
-      Texture_Image = 0;
-      Texture_Width = Texture_Height = 32;
-      // Texture coordinates have 12 fraction bits, so 32 texels end at (32 << 12) - 1. Dividing by
-      // that number brings the last position to exactly 1.0.
-      Texel_Reciprocal_U = Texel_Reciprocal_V = 1.0f / ((32 << 12) - 1);
+      // Without a texture image 0 stays in the texture state and only the mode is off.
+      use_image(s.image < 0 ? 0 : s.image);
+      if (s.image < 0) Texture_Mode = 0;
       D3D_internal_fill_polygone(&polygon(3, 0x7C00, s.type));
     }
     EXPECT_EQ(draws().size(), c.flush ? 1u : 0u) << (int)c.first.type << " " << c.second.type;
@@ -281,16 +303,11 @@
   };
   for (const Case &c : cases) {
     Shading_Mode = c.shading;
-    Texture_Mode = 1;
-    Texture_Image = 0;
-    Texture_Width = Texture_Height = 32;
     // Corner k takes its texture coordinates from Clip_UV[bank + k], here entries 10 to 12.
-    Clip_UV_Bank = 10;
-    Texel_Reciprocal_U = Texel_Reciprocal_V = 1.0f / ((32 << 12) - 1);
+    use_image(0, 10);
+    set_corner_uv(1, Texture_U_Max, 0);
+    set_corner_uv(2, 0, 16 << 12);
     polygon(3, 0x7C00, 4).Brightness = c.brightness;
-    Clip_UV[10][0] = 0;
-    Clip_UV[11][0] = (32 << 12) - 1;
-    Clip_UV[12][1] = (16 << 12);
     D3D_internal_fill_polygone(&frame);
     ASSERT_EQ(Nof_D3D_Triangles, 1);
     for (i32 k = 0; k < 3; ++k) {
@@ -319,6 +336,52 @@
     EXPECT_EQ(D3D_Vertex_Batch[k].color, 0x102030u + (u32)k);
     EXPECT_EQ(D3D_Vertex_Batch[k].specular, 0x010203u * (u32)k);
   }
+}
+
+// Texels (u, v) of a pentagon's corners on a 32 x 32 image, all different.
+constexpr i32 FAN_TEXELS[5][2] = {{1, 30}, {4, 25}, {9, 20}, {14, 11}, {27, 2}};
+
+// Batch vertex i has the position and the texture coordinates of the given corner.
+void expect_fan_corner(i32 i, i32 corner) {
+  EXPECT_EQ(D3DDraw::corner_of(i), corner) << i;
+  EXPECT_NEAR(D3D_Vertex_Batch[i].tu, FAN_TEXELS[corner][0] * 4096.0 / (32 * 4096 - 1), 1e-6) << i;
+  EXPECT_NEAR(D3D_Vertex_Batch[i].tv, FAN_TEXELS[corner][1] * 4096.0 / (32 * 4096 - 1), 1e-6) << i;
+}
+
+TEST_F(D3DDraw, TexturedFansReadTheBankInUse) {
+  add_image(0, 32, 32);
+  Shading_Mode = 2;
+  for (i32 bank : {0, 10}) {
+    use_image(0, bank);
+    // The other bank holds texel 31 throughout, which no corner of the pentagon has.
+    for (i32 k = 0; k < FRAME_MAX_VERTICES; ++k)
+      Clip_UV[10 - bank + k][0] = Clip_UV[10 - bank + k][1] = 31 << 12;
+    for (i32 k = 0; k < 5; ++k) set_corner_uv(k, FAN_TEXELS[k][0] << 12, FAN_TEXELS[k][1] << 12);
+    D3D_internal_fill_polygone(&polygon(5, 0x7C00, 4));
+  }
+  // The bank is no state of the device, so both pentagons wait in one batch.
+  EXPECT_TRUE(draws().empty());
+  ASSERT_EQ(Nof_D3D_Triangles, 6);
+  const i32 want[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+  for (i32 i = 0; i < 18; ++i) expect_fan_corner(i, want[i % 9]);
+}
+
+TEST_F(D3DDraw, ATexturedFanKeepsItsCoordinatesAcrossAFullBatch) {
+  add_image(0, 32, 32);
+  Shading_Mode = 2;
+  use_image(0);
+  for (i32 k = 0; k < 5; ++k) set_corner_uv(k, FAN_TEXELS[k][0] << 12, FAN_TEXELS[k][1] << 12);
+  // Two places are left, so the pentagon's third triangle opens the next batch.
+  for (i32 k = 0; k < 998; ++k) D3D_internal_fill_polygone(&polygon(3, 0x7C00, 4));
+  ASSERT_EQ(Nof_D3D_Triangles, 998);
+  D3D_internal_fill_polygone(&polygon(5, 0x7C00, 4));
+  auto d = draws();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].b, 3000u);
+  ASSERT_EQ(Nof_D3D_Triangles, 1);
+  expect_fan_corner(0, 0);
+  expect_fan_corner(1, 3);
+  expect_fan_corner(2, 4);
 }
 
 // Plain faces: unshaded, the face's colour widened to 8 bits; shaded, the
@@ -389,9 +452,7 @@
   // and the frame's Type_In_Use.
   auto textured = [&] {
     Shading_Mode = 0;
-    Texture_Mode = 1;
-    Texture_Image = 0;
-    Texture_Width = Texture_Height = 64;
+    use_image(0);
     polygon(3, 0x7C00, 6);
   };
   textured();
@@ -426,10 +487,7 @@
 
 TEST_F(D3DDraw, TextureSizesNotMultiplesOfEightAreNotDrawn) {
   add_image(2, 20, 32);
-  Texture_Mode = 1;
-  Texture_Image = 2;
-  Texture_Width = 20;
-  Texture_Height = 32;
+  use_image(2);
   // A width of 20 leaves a remainder of 4 when divided by 8. Unlike a missing texture, this gives
   // no plain polygon either: the quad is dropped and the image named in the log.
   D3D_internal_fill_polygone(&polygon(4, 0x7C00, 4));
